The thread lookup tests accept several wrong answers. Links returned with a thread are not compared with anything, so a missing or stray link goes unnoticed. The check on the 500-id limit expects an empty result, which a much lower limit would also give. The step limit is not pinned at its exact edge, and no check says that a deleted thought with nowhere to lead has no root, or which context a root belongs to. Please make the tests fail on these mistakes, without weakening an existing check, because the stream view relies on this lookup to refresh changed threads.

The `threads` helper turns a reply into text from `t.root_id` and each `e.id`, and that text is what most of the checks compare. `ThreadsReply` also carries `links`, and nothing in that text reflects them. If `entry_threads` returned no links, or returned the links of some other thread, every comparison through the helper would still hold. That is a hole in the test, because the header promises each thread together with the links that touch it.

The id limit has a similar weakness. The loop fills positions 0 to 499 with "nobody" and positions 500 to 599 with "t0", and the check expects "". This proves that position 500 and later are ignored, but it says nothing about position 499. A limit of 10 would give the same empty string, so the check cannot tell the documented 500 from a smaller number.

I want a second helper for links instead of adding them to the output of `threads`. Extending that output would change the expected strings of checks that are about order and membership, and it would make them harder to read. A separate `links` helper prints the link id and both ends, so the answer written by the fixture reads "ans-ans: ans > q". I leave the labels of the ends out, since how they are made is a matter for the link code.

With that helper, asking for "root" should give "ans-ans: ans > q", and so should asking for "ans" and "deep" together, because both ids lead to the same thread. Asking for "other" should give "". Under the present lines none of these values is looked at. The deletions matter too: once "deep" is deleted, its old thread is "root: root child" and has no link left, while "ans" still brings its link. Once "ans" is deleted as well, one end of the link is gone, and the link reader's header says that such a link is left out, so the result is "".

`find_thread_root` is checked with "t150", and that check reads only the `id` of the result. Its `context_id` could be empty without any failure. I prefer a small `root_of` helper that gives "c1/t0" for this case and "none" when there is no root. It still fails on an error or a missing root, so the meaning of the existing assertions is kept. It also makes the empty outcomes cheap to state: "gone" is deleted and has neither a parent nor an answered question, and "nobody" names no thought, so both give "none". A deleted thought that does have somewhere to lead gives "c1/root" for "deep" and "c1/q" for "ans".

The step limit needs its exact edge. `kMaxRootSteps` is 200 and the thoughts form a chain, so "t200" needs exactly 200 steps to reach "t0", while "t201" runs out one step earlier, at "t1". The checks should therefore see output that starts with "t0: t0 " and "t1: t1 " respectively. A limit that is off by one in either direction breaks at least one of the two. I ask this of `entry_threads` only. `find_thread_root` probably stops at the same limit, but its header comment does not say so, and I do not want to pin a guess.

For the id limit I keep the existing empty expectation and then set position 499 to "t201". The result must start with "t1: t1 " and contain no " | ", since "t0" from position 500 onwards must still be ignored. Using an id that leads to a different root than "t0" is deliberate: with "t0" at position 499, the ignored ids would lead to the same root, and reading too many of them would go unnoticed.

All expectations follow from the fixture and from the documented contracts, so the program itself needs no change. I compare only the start of the long chains, because printing about 250 ids would bury the point of the check. The trailing space in "t1: t1 " still shows that the thread goes on beneath its root.

@@ -20,6 +20,22 @@
     }
     return out;
   }
+  // The links that come with the threads: "id: from > to", in the order given.
+  std::string links(const std::vector<std::string>& ids) {
+    auto reply = entry_threads(vault_, ids);
+    if (!reply) return "error: " + reply.error().display();
+    std::string out;
+    for (const LinkView& view : reply->links) {
+      out += (out.empty() ? "" : " | ") + view.link.id + ": " + view.from.id + " > " + view.to.id;
+    }
+    return out;
+  }
+  // The root one id leads to as "context/id", or "none".
+  std::string root_of(std::string_view id) {
+    auto root = find_thread_root(db(), id);
+    if (!root) return "error: " + root.error().display();
+    return *root ? (*root)->context_id + "/" + (*root)->id : "none";
+  }
 };
 
 TEST_F(Threads, EachIdLeadsToItsRootOnce) {
@@ -34,12 +50,27 @@
   remove("entries", "gone");  // its parent is deleted: it stands at the top
   EXPECT_EQ(threads({"ans", "other", "deep", "root", "nobody"}), "root: root child deep q ans | other: other");
   EXPECT_EQ(threads({"here"}), "here: here");
+  EXPECT_EQ(root_of("here"), "c1/here");
+  // A deleted thought with nowhere to lead has no root, just as an id that names no thought.
+  EXPECT_EQ(root_of("gone"), "none");
+  EXPECT_EQ(root_of("nobody"), "none");
+  EXPECT_EQ(threads({"gone", "nobody"}), "");
+
+  // The answer's link comes once with its own thread, whichever ids led there.
+  EXPECT_EQ(links({"root"}), "ans-ans: ans > q");
+  EXPECT_EQ(links({"ans", "deep"}), "ans-ans: ans > q");
+  EXPECT_EQ(links({"other"}), "");
 
   // A thought deleted a moment ago leads to the thread it left.
   remove("entries", "deep");
   EXPECT_EQ(threads({"deep"}), "root: root child");
+  EXPECT_EQ(root_of("deep"), "c1/root");
+  EXPECT_EQ(links({"deep"}), "");  // the answer is no longer in that thread
+  EXPECT_EQ(links({"ans"}), "ans-ans: ans > q");
   remove("entries", "ans");
   EXPECT_EQ(threads({"ans"}), "q: q");  // its question's thread, now that q stands at the top
+  EXPECT_EQ(root_of("ans"), "c1/q");
+  EXPECT_EQ(links({"ans"}), "");  // a link with a deleted end is left out
   EXPECT_EQ(threads({}), "");
 
   auto reply = entry_threads(vault_, {"q"});
@@ -57,14 +88,19 @@
   EXPECT_EQ(both.substr(0, 8), "t0: t0 t");
   EXPECT_NE(both.find(" | t50: t50 t51 "), std::string::npos);
   EXPECT_EQ(both.find(" | t", both.find(" | t50:") + 1), std::string::npos);  // t120 reaches t0 again
-  auto root = find_thread_root(db(), "t150");
-  ASSERT_TRUE(root && *root);
-  EXPECT_EQ((*root)->id, "t0");
+  EXPECT_EQ(root_of("t150"), "c1/t0");
+  // t200 needs all 200 steps to reach t0; t201 stops one short of it.
+  EXPECT_EQ(threads({"t200"}).substr(0, 7), "t0: t0 ");
+  EXPECT_EQ(threads({"t201"}).substr(0, 7), "t1: t1 ");
 
   std::vector<std::string> ids;
   ids.reserve(600);
   for (int i = 0; i < 600; ++i) ids.push_back(i < 500 ? "nobody" : "t0");
   EXPECT_EQ(threads(ids), "");  // only the first 500 are looked at
+  ids[499] = "t201";            // the 500th still is, and the t0 right behind it is not
+  const std::string last = threads(ids);
+  EXPECT_EQ(last.substr(0, 7), "t1: t1 ");
+  EXPECT_EQ(last.find(" | "), std::string::npos);
 }
 
 }  // namespace
